When OK in the Options dialog cannot store everything, the caller gets one error, and any other failure of the same OK leaves no trace. A bank address that the settings file refuses goes unmentioned if an account's tick then fails in the database, and nothing tells a failed currency from a failed theme. Please have the dialog log each setting that could not be saved, together with the settings file, and the row at which storing the ticks stopped. The log must contain neither the bank's address nor account numbers. Errors thrown to the caller stay as they are.

Storing the options consists of several independent writes, but ShowOptions can throw only one exception to its caller. The result of writing BankUrl is kept in saved, the ticks go to the database row by row, and storeDisplaySettings and the quote service give results of their own. Whoever investigates a failed OK therefore gets one message at most, even when several writes went wrong.

The worst case is the bank's address. WriteString returns false when the value could not be stored, and that result waits in saved until the loop over Grid is done. If SetBudgetInclude throws for some row, control leaves the block before the test of saved, and the failed address is forgotten. The AppError that gets out concerns the database and says nothing about the settings file.

Take five accounts, a settings file that cannot be written, and a statement that fails for the third account. Under the present lines, saved is false, r is 2 when the exception leaves the loop, and the caller sees the database error alone. Under the new lines, the log first says that the bank's address could not be saved and in which file. It then says that storing the ticks stopped at row 3 of 5, with the error's number. The same AppError still leaves the loop.

The address has to be logged directly after its write, because any later point can be skipped by that exception. For the ticks I put a small try block around the single call and rethrow with a bare throw, so the original exception object goes on unchanged. I catch AppError because it is the program's one exception type, and its number() gives me the engine's number without the message text. The outer handler would be too late for this, since the row index no longer exists there.

storeDisplaySettings has a different weakness: it folds two results into one bool. If the stored currency is USD and the theme is System, and the person chooses EUR and Dark while the file cannot be written, the method returns false. It returns the same false when just one of the two writes fails. With the new lines the log has one entry for the currency and one for the theme in the first case, and a single entry in the second.

To log the theme I need its result by itself, so I store it in themeSaved before combining it with currencySaved. The present comment explains that Write stands on the left of && so that it is always tried. With a separate variable that ordering no longer matters, so the comment has to change with the code. The returned value is the same for every combination of the two results.

The register's options need a little more care. registerSaved is one flag for two options, and probably a failed write of the first also means that the second is not tried. The flag alone therefore cannot say which option is missing. A failed clsIni write leaves the old file in place, so comparing the check boxes with what the file now holds names exactly the options that did not get there. I make that comparison only when registerSaved is false, so a successful OK does no extra reads.

Another way would be to collect all failures into one longer AppError. That would change the text the person reads and what callers receive, and the choice of a single message looks deliberate. A log category suits the need better: it adds information for whoever investigates and leaves the dialog's behaviour alone. QLoggingCategory belongs to Qt, which the dialog is built on, and a named category lets these entries be filtered separately from other output.

What goes into the log matters too, because logs tend to be passed around. The bank's address may carry personal parts in its query, and the hidden key column holds account numbers. I therefore log the name of the setting, the path of the settings file, the row's place in the list and the error number, but not the values themselves. The path does no harm here, since the message for a failed address already contains it. The error's message text also stays out, because I cannot be sure that it never quotes an account.

A test can install a message handler, make the settings file unwritable and press OK with a changed currency and theme. It should find one warning for each of the two and still receive the same AppError as before. A second test should let a statement fail at a known row together with an unwritable file, and check that both the address warning and the row warning appear. It should also check that neither the typed address nor the account number occurs in any entry. A successful OK should produce no warnings in this category.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +43,16 @@
     QStringLiteral("CNY"), QStringLiteral("INR"), QStringLiteral("SEK"), QStringLiteral("NOK"),
     QStringLiteral("DKK"), QStringLiteral("PLN"), QStringLiteral("CZK"), QStringLiteral("HUF"),
     QStringLiteral("BRL"), QStringLiteral("MXN"), QStringLiteral("ZAR")};
+
+// For whoever looks into an OK that did not store everything. The bank's address and the accounts'
+// keys are private and stay out of the log.
+Q_LOGGING_CATEGORY(lcOptions, "ovtw.options")
+
+// Names one setting that the settings file did not take. ShowOptions can throw a single error, so
+// any further failure of the same OK is known from the log alone.
+void logNotSaved(const char* setting, const clsIni& ini) {
+    qCWarning(lcOptions) << "Could not save" << setting << "in" << ini.INIFile();
+}
 
 } // namespace
 
@@ -254,12 +265,24 @@
         // settings have been tried.
         const bool saved = mIni.WriteString(QStringLiteral("Settings"), QStringLiteral("BankUrl"),
                                             txtBankUrl->text());
+        // Logged at once: if a statement fails below, its error is the one thrown, and nothing
+        // else would tell of the address.
+        if (!saved)
+            logNotSaved("the bank's address", mIni);
         // Every row is written, changed or not, since the table does not remember how a tick was
         // at the start.
         for (int r = 0; r < Grid->rowCount(); ++r) {
-            AccountQueries::SetBudgetInclude(mDatabase, Grid->item(r, AccountIDColumn)->text(),
-                                             Grid->item(r, IncludeColumn)->checkState() ==
-                                                 Qt::Checked);
+            try {
+                AccountQueries::SetBudgetInclude(
+                    mDatabase, Grid->item(r, AccountIDColumn)->text(),
+                    Grid->item(r, IncludeColumn)->checkState() == Qt::Checked);
+            } catch (const AppError& error) {
+                // The row's place stands for the account, whose number does not belong in a log.
+                qCWarning(lcOptions) << "Storing the budget ticks stopped at row" << r + 1 << "of"
+                                     << Grid->rowCount() << "with error" << error.number()
+                                     << "and the settings after them were not tried";
+                throw;
+            }
         }
         // Only a changed option is written, so that the file holds what the person set (a
         // missing key is the default).
@@ -276,6 +299,16 @@
         // being written. Joining the calls with && would skip the later ones.
         const bool displaySaved = storeDisplaySettings();
         const bool quotesSaved = fraQuotes->Service().Write(mIni);
+        // One flag covers both register options, so the file itself is asked which of them it
+        // lacks; a failed write has left the old value there.
+        if (!registerSaved) {
+            if (balance != RegisterSettings::RunningBalance(mIni))
+                logNotSaved("the running balance option", mIni);
+            if (state != RegisterSettings::ShowState(mIni))
+                logNotSaved("the reconciliation state option", mIni);
+        }
+        if (!quotesSaved)
+            logNotSaved("the quote service", mIni);
         // The ticks are stored all the same; the person learns that the address is not.
         if (!saved)
             throw AppError(tr("The bank's address could not be saved in the settings file '%1'.")
@@ -309,6 +342,9 @@
     const auto theme = ThemeSetting::Theme(cmbTheme->currentData().toInt());
     const bool currencySaved =
         currency == CurrencySetting::Code(mIni) || CurrencySetting::SetCode(mIni, currency);
+    // The result joins the currency and the theme, so the log says which of them failed.
+    if (!currencySaved)
+        logNotSaved("the currency", mIni);
     // The same theme is neither applied nor written again; what remains to report is the currency
     // alone.
     if (theme == ThemeSetting::Read(mIni))
@@ -316,7 +352,10 @@
     // Applied before it is written, so the new colours show even when the settings file cannot
     // take them.
     AppTheme::Apply(theme);
-    // The write stands on the left so that it is tried even when the currency was not saved; the
-    // other way round, && would skip it.
-    return ThemeSetting::Write(mIni, theme) && currencySaved;
-}
+    // Written before the results are joined, so that it is tried even when the currency was not
+    // saved.
+    const bool themeSaved = ThemeSetting::Write(mIni, theme);
+    if (!themeSaved)
+        logNotSaved("the theme", mIni);
+    return themeSaved && currencySaved;
+}
